A drop-down list set up by Lesbarkeit::auswahlliste gets its width at set-up and afterwards only when its entries change. If its font grows later, the list stays too narrow and entries wrap although the screen has room. If the field is then shown on a narrower screen, or that screen is turned, the list can be wider than the screen. The width should stay right when the list's font changes, when the field is shown, when its window moves to another screen and when that screen's available area changes. A waiter has to read whole entries at arm's length.

listeBreiten works out a minimum width for the popup view from two things that are not part of the model: the font of the view, read through v->font(), and a screen limit, which is the hoechstens in std::min(breit + rahmen, hoechstens). auswahlliste calls it once directly and again through breiten when the model emits signals such as dataChanged or modelReset. No call there is tied to the font or to the screen, so a later change of either leaves the old minimum width in place.

The font case is easy to reach. A form can set up the list first and enlarge the combo box's font afterwards, and QComboBox passes its font on to its popup. Suppose the widest entry measures 200 pixels at set-up and rahmen is 40. The view gets a minimum width of 240. If the font then grows so that the same entry measures 260 pixels, the list needs 300, but under the present lines the minimum stays 240 until the model happens to change. The entry then probably wraps although there is room beside it. With the new lines, the FontChange event of the view triggers a new measurement, and the minimum becomes 300.

The screen case is about timing. auswahlliste is normally called while a form is being built, and at that point the form may have no native window yet, so the screen found then is probably just the primary one. Suppose breit + rahmen is 1100 pixels, the primary screen is 1920 wide and the dialog opens on a 1024 pixel screen. Today the minimum is 1100, which is 76 pixels more than that screen has. Measured again when the field is shown, std::min yields 1024.

I put this into one small event filter, Breitenwaechter, which watches both the view and the combo box. The font has to be watched on the view and not on the combo box, because an event filter runs before the widget handles the event itself. On the combo box's own FontChange the popup might still have the old font, whereas the view already has its new font when its own event arrives. The screen is looked up on the combo box's Show event, when the window handle normally exists.

While the field stays visible, its window can still move to another screen, and a screen can be turned. For these cases I connect to QWindow::screenChanged and QScreen::availableGeometryChanged. A form can be shown many times, so I keep both connections as members and drop the old one before making a new one; otherwise each showing would add another measurement. If there is no window handle, only that connection is left out and the measurement still happens.

An alternative is to measure when the popup opens. showPopup is virtual, so that needs a subclass of QComboBox, but callers pass in combo boxes they have already created. Reacting to the popup's own Show event is too late, because Qt has placed and sized the popup by then. Measuring at each key or mouse press on the field would work, but it would go through all entries for every typed letter in an editable list.

The filter is a child of the view, so it goes away together with the view it watches, and Qt then removes it from the combo box and cuts its connections. It always returns false, so neither widget loses an event. The measurement at set-up and the model connections stay as they are, so a list whose font and screen do not change keeps the width it has today.

A test should set up a list with one long entry, enlarge the combo box's font and expect the view's minimumWidth to grow without any change to the model, provided the screen is wide enough. A second check should reset the view's minimum width to 0, show the field and expect the measured width again. It should also show and hide the form several times and expect the same width each time. Moving between screens needs two displays, so that probably remains a check by hand.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
+#include <QWindow>
 
 namespace Lesbarkeit {
 
@@ -67,7 +68,8 @@
 
 namespace {
 
-// The list as wide as its widest entry needs, up to the screen's width.
+// The list as wide as its widest entry needs in the list's present font, up to the width of the
+// screen the field is on.
 void listeBreiten(QComboBox *liste)
 {
     QAbstractItemView *v = liste->view();
@@ -80,6 +82,51 @@
     const int hoechstens = schirm ? schirm->availableGeometry().width() : breit + rahmen;
     v->setMinimumWidth(std::min(breit + rahmen, hoechstens));
 }
+
+// Measures the list again where its font or its screen changes after auswahlliste: the screen is
+// certain only once the field is shown, and it can still change or be turned.
+class Breitenwaechter : public QObject
+{
+public:
+    Breitenwaechter(QComboBox *liste, QAbstractItemView *ansicht)
+        : QObject(ansicht), m_liste(liste), m_ansicht(ansicht)
+    {
+        liste->installEventFilter(this);
+        ansicht->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (o == m_ansicht && e->type() == QEvent::FontChange)
+            listeBreiten(m_liste);
+        else if (o == m_liste && e->type() == QEvent::Show)
+            fensterFolgen();
+        return false;
+    }
+
+private:
+    void fensterFolgen()
+    {
+        disconnect(m_fenster);
+        if (const QWindow *fenster = m_liste->window()->windowHandle())
+            m_fenster = connect(fenster, &QWindow::screenChanged, this, [this] { schirmFolgen(); });
+        schirmFolgen();
+    }
+
+    void schirmFolgen()
+    {
+        disconnect(m_schirm);
+        if (const QScreen *schirm = m_liste->screen())
+            m_schirm = connect(schirm, &QScreen::availableGeometryChanged, this,
+                               [this] { listeBreiten(m_liste); });
+        listeBreiten(m_liste);
+    }
+
+    QComboBox *m_liste;
+    QAbstractItemView *m_ansicht;
+    QMetaObject::Connection m_fenster;
+    QMetaObject::Connection m_schirm;
+};
 
 // Menu entries a finger high; separators as they are.
 class Menuestil : public QProxyStyle
@@ -115,6 +162,7 @@
     QObject::connect(m, &QAbstractItemModel::dataChanged, liste, breiten);
     QObject::connect(m, &QAbstractItemModel::modelReset, liste, breiten);
     listeBreiten(liste);
+    new Breitenwaechter(liste, baum);
     // A chosen name is set as the field's text, which leaves the field showing its end.
     QObject::connect(liste, &QComboBox::activated, liste, [liste] {
         if (QLineEdit *feld = liste->lineEdit())
